The tests for a refused schedule and for a failed prune look only at the reminder that succeeds. They don't check what happened to the refused or stale reminder, whether the log names the right one, or whether a later pass puts things right. Please make both tests cover this, so that an error path which silently loses or keeps a reminder is caught.

Both tests exercise a planning pass in which the notification service fails partway, but each asserts only the good half of the result. `aRefusedScheduleLeavesTheOthersPlanned` makes the fake refuse the reminder of task 1, accepts any digits in the log line, and then looks for task 2. `aFailedPruneEndsThePassQuietly` makes the listing of pending notifications fail with "bus gone" and then looks for task 1, with nothing stale in the plan that a prune would have had to remove.

This leaves room for real mistakes. With the pattern `^schedule reminder \d+: `, a message that carries the id of task 2 while task 1 is refused passes today. If the pattern is built from `Reminders::idFor(uuidOf(1))`, that same message no longer matches, and `ignoreMessage()` fails the test because the expected line never arrives. The id is the only thing in the message's prefix that tells someone reading the log which reminder was lost, so it is worth pinning. I leave the text after the colon open, because it comes from the fake's error and isn't what this test is about.

The second gap is recovery. Both failures are swallowed and logged, which is only acceptable if the next pass repairs the plan. For the refusal, I clear `failScheduleFor` and run the same two tasks again: the reminder of task 1 must then exist at `dayAtNine(1)` in UTC, and the plan must hold exactly two entries. For the prune, I put a reminder for `uuidOf(9)` into the plan at `dayAtNine(4)`, although no such task is passed in. While the listing fails, that entry has to survive, since the pass can't learn that it is there. Once `failPending` is empty again, the same call must remove it and keep task 1. Under the present lines the plan starts empty, so a prune that never worked again after an error would go unnoticed.

I extend the two existing tests rather than write separate recovery tests, because the second pass only means something after the first has failed against the same fake and the same state inside `Reminders`. A separate test would have to repeat the whole failing setup. I also considered checking `lastError()` here, but it is documented as holding failures to initialise or to get the permission, so a refused schedule or a failed prune has no defined effect on it, and I don't want to fix one by accident.

Only expectations change, so the planner itself stays as it is. The absence check on the refused id relies on the fake throwing before it stores the notification, which is probably how it works, given that `failScheduleFor` exists to simulate a refusal. In the second pass I verify the pointer from `find()` before reading its time, so a reminder that is still missing shows up as a failed check and not as a crash.

@@ -339,22 +339,44 @@
     }
 
     void aRefusedScheduleLeavesTheOthersPlanned() {
-        fake->failScheduleFor.insert(Reminders::idFor(uuidOf(1)));
+        const std::vector<TaskItem> tasks{task(1, dayAtNine(1)), task(2, dayAtNine(2))};
+        const int refused = Reminders::idFor(uuidOf(1));
+        fake->failScheduleFor.insert(refused);
         // Besides hiding the expected line, ignoreMessage() fails the test if the message doesn't
-        // appear, so this also checks that the refusal is logged.
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("^schedule reminder \\d+: ")));
-        replan({task(1, dayAtNine(1)), task(2, dayAtNine(2))});
+        // appear, so this also checks that the refusal is logged with the id it concerns.
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            QRegularExpression(QStringLiteral("^schedule reminder %1: ").arg(refused)));
+        replan(tasks);
+        QVERIFY(!fake->find(refused));
         QVERIFY(fake->find(Reminders::idFor(uuidOf(2))));
+
+        // The refusal isn't remembered: the next pass plans the missing reminder.
+        fake->failScheduleFor.clear();
+        replan(tasks);
+        QCOMPARE(fake->plan.size(), size_t(2));
+        const PlannedNotification *planned = fake->find(refused);
+        QVERIFY(planned);
+        QCOMPARE(planned->at, dayAtNine(1).toUTC());
     }
 
     // Pruning needs the list of pending notifications, and here asking for it fails. The error is
     // logged rather than thrown to the caller, and the new reminder is planned all the same.
     void aFailedPruneEndsThePassQuietly() {
+        // Belongs to no task that is passed in, so a working prune would remove it.
+        const int stale = Reminders::idFor(uuidOf(9));
+        fake->plan[stale] = {stale, "old", "", dayAtNine(4).toUTC()};
         fake->failPending = QStringLiteral("bus gone");
         QTest::ignoreMessage(QtDebugMsg, "prune reminders: bus gone");
         replan({task(1, dayAtNine(1))});
         QVERIFY(fake->find(Reminders::idFor(uuidOf(1))));
+        QVERIFY(fake->find(stale));
+
+        // Once the list can be read again, the next pass removes what was left over.
+        fake->failPending.clear();
+        replan({task(1, dayAtNine(1))});
+        QVERIFY(fake->find(Reminders::idFor(uuidOf(1))));
+        QVERIFY(!fake->find(stale));
     }
 
     // A failed start isn't remembered as final: each call tries again until one succeeds, and from
